The test MissingPlayerOrCapsuleSkipsTheStanceUntilTheyAppear promises two situations but sets up one: the scene withholds the player's station, while "Capsule" is present throughout. A soldier that took its attack stance without an aim point would still pass. The test should also cover a missing "Capsule" that appears later, with the same expectations, and a failure should say which object was missing.

The test name speaks of a missing player or a missing capsule, yet the body builds one world, in which the station from player_station starts with "active" set to false and capsule({0, 1, 20}) goes into the scene as an ordinary active object. The comment even says that "Capsule" is present. So the checks after t.step(5), that the body is not frozen and that health is still 1000, show only what a missing "Player" does. Nothing in this test exercises the other half of its name.

The gap matters because the two objects have separate roles. "Player" is the box that the damage ray has to hit, while "Capsule" is an empty point inside that box at which the ray is aimed. Suppose the soldier's code checked for the station but forgot the aim point. Under the present lines the station is inactive for five frames, so that soldier stays unfrozen, then freezes and hits once the station is activated, and the test passes. With "Capsule" as the missing object, the same soldier finds an active station at its attack distance of 2 and takes its stance at once, so EXPECT_FALSE(body(t, "S").frozen()) fails.

I run the same scene twice, once for each missing object, in a fresh TestWorld each time. Only one object is inactive per run, because with both inactive a check on either one would be enough to keep the soldier out of its stance, and the test could not tell the two apart. A second test with a copied scene would also work, but the expectations are identical, so a loop keeps them in one place and the existing name becomes accurate. SCOPED_TRACE with the object's name tells the two runs apart when a check fails.

The way the object appears carries over directly. World::find returns only active objects, so an inactive "Capsule" counts as absent for a lookup by name, just as the station does. World::find_path, which t.path uses, includes inactive objects, so the test can still reach either one by its name and activate it. Setting "active" to false on the JSON of an empty point should work as it does for the station, since it is a field of the object and not of a component.

The expectations stay as they are for both runs: five frames without a frozen body or any loss from 1000, then one frame after activation with the body frozen and health below 1000. For "Player" this is exactly what the test checks today. For "Capsule" I rely on the behaviour that the test name already states, and SoldierAI probably looks up both objects before it takes the stance. That is the one point to confirm by running the test, and a failure there would point to a fault in the soldier and not in the scene.

@@ -345,21 +345,29 @@
 }
 
 TEST(SoldierAI, MissingPlayerOrCapsuleSkipsTheStanceUntilTheyAppear) {
-    TestWorld t;
-    add_flash(t);
-    json station = player_station({0, 1, 20});
-    // The soldier already stands at its attack distance and "Capsule" is present, so the inactive
-    // station is the only thing that keeps it out of its stance.
-    station["active"] = false;
-    t.load(scene({station, capsule({0, 1, 20}), point("Goal", {0, 0, 2}),
-                  make_soldier("S", {0, 0, 0}, {soldier_fields("SoldierAI", "S", "Goal", 2)})}));
-    t.step(5);
-    EXPECT_FALSE(body(t, "S").frozen());
-    EXPECT_FLOAT_EQ(health(t), 1000.0f);
-    t.path("Player")->set_active(true);
-    t.step();
-    EXPECT_TRUE(body(t, "S").frozen());
-    EXPECT_LT(health(t), 1000.0f);
+    // One object is missing at a time. With both gone, a soldier that looks for only one of them
+    // would pass as well.
+    for (const char* missing : {"Player", "Capsule"}) {
+        SCOPED_TRACE(missing);
+        TestWorld t;
+        add_flash(t);
+        json station = player_station({0, 1, 20});
+        json aim = capsule({0, 1, 20});
+        // The soldier already stands at its attack distance and the other object is present, so
+        // the inactive one is the only thing that keeps it out of its stance.
+        json& absent = std::string(missing) == "Player" ? station : aim;
+        absent["active"] = false;
+        t.load(
+            scene({station, aim, point("Goal", {0, 0, 2}),
+                   make_soldier("S", {0, 0, 0}, {soldier_fields("SoldierAI", "S", "Goal", 2)})}));
+        t.step(5);
+        EXPECT_FALSE(body(t, "S").frozen());
+        EXPECT_FLOAT_EQ(health(t), 1000.0f);
+        t.path(missing)->set_active(true);
+        t.step();
+        EXPECT_TRUE(body(t, "S").frozen());
+        EXPECT_LT(health(t), 1000.0f);
+    }
 }
 
 }  // namespace
